The nickname tests check the player record after a refused name, but not the player's entry in a running rank race, which holds its own copy of the name. Closing the editor while the word list loads is not checked during a race either. Both situations should be covered, including that an abandoned confirm announces no rename. Otherwise a half-applied rename could go unnoticed.

The refusal branch of the table test checks that the record still holds "Me", that IsChangeUserName is false, that the editor is still open and that the typed text is kept. It does not look at the race list, although a row can set rankRace and so have a list in the record. The list stores the nickname separately from userName, so correct values in the record say nothing about the list. The closing test at the end of the file has the same limit: its last check is that userName is "Me".

Take a row that tries "Rival" in a race between "Me" and the bot "Rival". If a regression wrote "Rival" into the player's own entry before refusing the name, userName would still be "Me", IsChangeUserName would still be false, and the present checks would pass. With the new checks, the list must read "Rival" and then "Me", so a second entry of "Rival" fails. I make this check conditional on c.rankRace, because the other rows do not start a race and have no list to compare. I assert the size of 2 before indexing, so that a lost entry gives a clear failure instead of an out-of-range read.

The abandoned confirm needs its own setup. The onboarding has to be complete, because the success alert belongs to players past it; without that step, a missing alert would prove little. There also has to be a race with the player in it. I could add both to the existing closing test, but that test probably covers the plain case of a player without a race, and I prefer to leave that case as it is. A separate test also names the situation when it fails.

In the new test the word list takes one second to load. The player types "Newbie" and confirms, and two frames later the spinner must be up. I use ASSERT_TRUE there, because if the confirm is not waiting at that point, closing the popup no longer tests an interrupted load. After CloseAllPopup the test advances 1.5 seconds, which is past the end of the load, so a continuation that ignores the closed popup has time to act. If such a continuation renamed only the race entry, the list would read "Rival" and "Newbie", and the check on the second nickname would fail even with userName still "Me". An announcement without a rename would fail the check on Alerts.

I set IsChangeUserName to false explicitly, so that the later check does not depend on the default of a fresh record. I compare nicknames and their order and leave the scores out, since a rename concerns only the name. I expect the program to pass these checks as it stands, because they extend to the list what the tests already require of the record. The opening comment of the file counts one test with a slow load, so that count has to become two.

@@ -2,7 +2,7 @@
  * Drives the nickname editor through its confirm button and checks what that leaves behind: the
  * open alerts, the player record and the rank list. A table of names covers each refusal and which
  * rule wins when two apply, with the word list put into the popup by hand. The later tests leave
- * the loading to the popup, once with the resource missing and once with a slow load. A rank race
+ * the loading to the popup, once with the resource missing and twice with a slow load. A rank race
  * takes two parts, a fake event service and a list written into the record, and both must be there
  * before the confirm.
  */
@@ -128,6 +128,13 @@
       EXPECT_FALSE(record->IsChangeUserName);
       EXPECT_TRUE(Layer().IsShowDialog(EditNickNamePopup::KEY));
       EXPECT_EQ(popup->inputField->GetText(), c.name);
+      // The race list has its own copy of the name, which a refusal must leave alone as well.
+      if (c.rankRace) {
+        const std::vector<RankUser> list = StoredRankList();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].Nickname, "Rival");
+        EXPECT_EQ(list[1].Nickname, "Me");
+      }
     } else {
       EXPECT_EQ(record->userName, c.name);
       EXPECT_TRUE(record->IsChangeUserName);
@@ -220,4 +227,29 @@
   EXPECT_EQ(record->userName, "Me");
 }
 
+// The same interruption for a player in a race and past the onboarding: here a confirm that went on
+// after the close would also rename the race entry and announce the new name.
+TEST_F(NicknameRulesTest, ClosingTheEditorDuringTheListLoadLeavesTheRaceEntryAndAnnouncesNothing) {
+  Engine().Service<eng::Assets>().SetLatency(EditNickNamePopup::BAD_WORD_KEY, eng::LoadLatency::Seconds(1));
+  record->TutorialProgress.CompletedSteps.insert(E_TutorialStep::Onboarding_Complete);
+  record->userName = "Me";
+  record->IsChangeUserName = false;
+  RunRankRace("Me", "Rival");
+  auto* popup = Open<EditNickNamePopup>(EditNickNamePopup::KEY);
+  ASSERT_NE(popup, nullptr);
+  popup->inputField->SetText("Newbie");
+  Press(*popup, "ConfirmButton");
+  Frames(2);
+  ASSERT_TRUE(Layer().IsShowLoading());  // the confirm is still waiting for its list
+  Layer().CloseAllPopup();
+  Advance(1.5);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(record->userName, "Me");
+  EXPECT_FALSE(record->IsChangeUserName);
+  const std::vector<RankUser> list = StoredRankList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Nickname, "Rival");
+  EXPECT_EQ(list[1].Nickname, "Me");
+}
+
 }  // namespace
